The tempo benchmark times each song's grid only as one figure, with decoding, aubio's listening and the grid fit together. A slower or faster fit can therefore hide inside the listening, and nothing measures the fit when the caller already supplies the tempo. For each of the four songs, we want the fit also timed by itself on what was heard, once with the tempo sought and once with it given. These runs should report the same counters against the truth. The existing benchmark names, counters and units must stay, so that earlier figures remain comparable.

`BM_FindSongTempo` calls `fitSongTempo` inside its timed loop, on a song that has been heard in the same iteration. The comment at the top describes that sum: decoded, heard by aubio and the grid fitted, which is what `--new --song` spends. That is the right figure for a user who waits for the command, but it is a poor one for anybody who works on the fit.

The fit is arithmetic on lists of beat and onset times, while listening decodes three minutes of sound and runs a beat tracker and an onset detector over it. I expect the listening to take nearly all of the time, although I have no measurement to quote. If that is so, a fit that becomes several times slower barely moves the millisecond figure. Subtracting `BM_DecodeOnly_3MinuteOgg` does not help, because the remainder still mixes aubio with the fit.

There is a second gap. The loop always passes `std::nullopt`, so the tempo is always sought. `fitSongTempo` also accepts a tempo, and then only the phase and the first beat are left to find. That is a different amount of work and a different question about accuracy: given the right tempo, does the grid start where the music does? No benchmark here asks it today.

I want to keep `BM_FindSongTempo` as it is, since its sum is the number that the command's user feels. Splitting its loop with `PauseTiming` around the listening would turn it into a different measurement under an old name, and pausing adds its own overhead to every iteration, which is awkward when the timed part is short. A separate function, `BM_FitSongTempo`, that hears the song before its loop and times only the fit is cleaner.

Hearing before the loop has a catch. Google Benchmark calls the function again for each iteration count that it tries, and a short body usually needs several tries before the count settles. Listening to a three-minute song on every call would make the run slow without improving any figure. `heardOnce` therefore keeps what was heard in a `std::map` keyed by path, so the calls for both fit benchmarks of a song share one listening. References to map elements stay valid when other songs are inserted, so returning one is safe.

Listening at registration would be the other way to share it. I decide against that because `main` registers everything before `benchmark::Initialize` reads the filter, so even a run that asks only for the decoding would pay for hearing all four songs. With `heardOnce`, the listening happens when a fit benchmark actually runs. `BM_FindSongTempo` must not use `heardOnce`, because the listening is part of what it measures.

If a song cannot be read, `heardOnce` returns an empty optional and `BM_FitSongTempo` calls `SkipWithError` with the reason, then returns before its loop. A failed song stays empty in the map, so the next call listens again and fills `error` afresh, and no benchmark is skipped with a blank message. If the fit finds nothing, `value_or(SongTempo{})` gives a tempo of 0 in the counters, exactly as the present loop does.

The four counters move into `reportGrid`, so that both functions report the same names with the same conversion to milliseconds. In the run with the tempo given, `bpm_found` should simply repeat the given value, and `first_ms_found` is the interesting counter. The true tempo is a `double` here while `fitSongTempo` takes an `int32_t`. The cast loses nothing, since the four songs are at 125, 125, 90 and 140.

Each song now needs three registrations, and writing out twelve by hand would invite a mismatch between a name and its truth. `registerSong` takes the name, the path and the truth once and registers all three. The names that start with `BM_FindSongTempo/` come out character for character as they are now, still in milliseconds and in the same relative order. The fit benchmarks use microseconds, because a short fit in milliseconds would probably print as a string of leading zeros.

Take the 90 bpm song, with its first beat at 2.345 seconds. At present it yields one row, `BM_FindSongTempo/kicks_90bpm_3min_wav`, with `bpm_true` 90 and `first_ms_true` 2345, and its fit gets `std::nullopt`. Afterwards that row remains and two more follow it: `BM_FitSongTempo/kicks_90bpm_3min_wav`, whose fit also gets no tempo, and `BM_FitFirstBeat/kicks_90bpm_3min_wav`, whose fit gets 90. Both carry the same two true values. In total `main` registers 13 benchmarks where it now registers 5.

A benchmark has no assertions of its own, so the check is to read its output. For any one song, `bpm_found` and `first_ms_found` should agree between `BM_FindSongTempo` and `BM_FitSongTempo`, because both fit the same sound with the tempo sought; a difference would mean that the listening is not repeatable. A filter on `BM_FindSongTempo` should still select exactly the four rows that it selects today. The comment at the top also has to mention the fit by itself, since it lists what the program measures.

@@ -1,10 +1,13 @@
 // Finding a song's tempo and first beat: a 3-minute song decoded alone, and decoded
 // and heard by aubio with the grid fitted, which is what --new --song spends on it;
+// the fit by itself on what was heard, with the tempo sought and with it given;
 // and the grid found in songs of known tempo, as counters (bpm, first beat in ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     return path;
 }
 
+// What aubio hears in a song, kept for the next call: a benchmark function is called
+// again for every iteration count tried, and listening takes far longer than fitting.
+const std::optional<HeardSong>& heardOnce(const std::string& path, std::string& error) {
+    static std::map<std::string, std::optional<HeardSong>> kept;
+    std::optional<HeardSong>& heard = kept[path];
+    if (!heard) heard = listenToSong(path, error);
+    return heard;
+}
+
 void BM_DecodeOnly_3MinuteOgg(benchmark::State& state) {
     const std::string path = generatedThreeMinutes();
     std::vector<float> frames;
@@ -57,7 +69,15 @@
     }
 }
 
-// The grid of one song: the time it takes, and what it found against the truth.
+// The grid found against the truth, as counters.
+void reportGrid(benchmark::State& state, const SongTempo& grid, double bpm, double firstBeat) {
+    state.counters["bpm_true"] = bpm;
+    state.counters["bpm_found"] = grid.bpm;
+    state.counters["first_ms_true"] = firstBeat * 1000.0;
+    state.counters["first_ms_found"] = grid.firstBeatSeconds * 1000.0;
+}
+
+// The grid of one song, heard and fitted: the time it takes, and what it found.
 void BM_FindSongTempo(benchmark::State& state, const std::string& path, double bpm, double firstBeat) {
     SongTempo grid;
     for (auto _ : state) {
@@ -69,10 +89,36 @@
         }
         grid = fitSongTempo(*heard, std::nullopt).value_or(SongTempo{});
     }
-    state.counters["bpm_true"] = bpm;
-    state.counters["bpm_found"] = grid.bpm;
-    state.counters["first_ms_true"] = firstBeat * 1000.0;
-    state.counters["first_ms_found"] = grid.firstBeatSeconds * 1000.0;
+    reportGrid(state, grid, bpm, firstBeat);
+}
+
+// The fit alone, on a song already heard; `tempoGiven` leaves it only the first beat to find.
+void BM_FitSongTempo(benchmark::State& state, const std::string& path, double bpm, double firstBeat,
+                     bool tempoGiven) {
+    std::string error;
+    const std::optional<HeardSong>& heard = heardOnce(path, error);
+    if (!heard) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::optional<int32_t> given;
+    if (tempoGiven) given = static_cast<int32_t>(bpm);
+    SongTempo grid;
+    for (auto _ : state) {
+        grid = fitSongTempo(*heard, given).value_or(SongTempo{});
+        benchmark::DoNotOptimize(grid);
+    }
+    reportGrid(state, grid, bpm, firstBeat);
+}
+
+// Every benchmark of one song whose tempo and first beat are known.
+void registerSong(const std::string& name, const std::string& path, double bpm, double firstBeat) {
+    benchmark::RegisterBenchmark(("BM_FindSongTempo/" + name).c_str(), BM_FindSongTempo, path, bpm, firstBeat)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FitSongTempo/" + name).c_str(), BM_FitSongTempo, path, bpm, firstBeat, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_FitFirstBeat/" + name).c_str(), BM_FitSongTempo, path, bpm, firstBeat, true)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -81,18 +127,10 @@
     fs::create_directories(FOLDER);
     benchmark::RegisterBenchmark("BM_DecodeOnly_3MinuteOgg", BM_DecodeOnly_3MinuteOgg)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindSongTempo/generated_125bpm_3min_ogg", BM_FindSongTempo,
-                                 generatedThreeMinutes(), 125.0, 0.0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindSongTempo/generated_125bpm_3min_after_1234ms_ogg", BM_FindSongTempo,
-                                 generatedThreeMinutes(1.234), 125.0, 1.234)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindSongTempo/kicks_90bpm_3min_wav", BM_FindSongTempo,
-                                 beatSong("kicks-90.wav", 90, 2.345), 90.0, 2.345)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_FindSongTempo/kicks_140bpm_3min_flac", BM_FindSongTempo,
-                                 beatSong("kicks-140.flac", 140, 0.8), 140.0, 0.8)
-        ->Unit(benchmark::kMillisecond);
+    registerSong("generated_125bpm_3min_ogg", generatedThreeMinutes(), 125.0, 0.0);
+    registerSong("generated_125bpm_3min_after_1234ms_ogg", generatedThreeMinutes(1.234), 125.0, 1.234);
+    registerSong("kicks_90bpm_3min_wav", beatSong("kicks-90.wav", 90, 2.345), 90.0, 2.345);
+    registerSong("kicks_140bpm_3min_flac", beatSong("kicks-140.flac", 140, 0.8), 140.0, 0.8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
